The piece scanner's tests cover a read error in one shape only: a single line of 300 bytes that breaks off. Nothing checks that lines read in full before an error still arrive, or that a plain run leaves out a line cut short by an error. Starting over on a reopened source is not tested at all, although the reader offers it. Please cover these cases, including reopening after a partial read, after the end of the input and after an error. Stale text or a lost line here would silently corrupt a document.

The only source in these tests that can fail is failingsource. Its first readsome hands out up to 300 'y' bytes with no LF, and each later call sets EIO and returns 0. The one test built on it takes a piece, checks that it has piecelimit bytes, then expects next() to return false and error() to be EIO.

That pins one important thing: the remaining 46 bytes are not handed out as if they were a whole line. It says little else. The text contains no LF, so no short line is ever waiting in the buffer when the error is about to happen. A reader that threw away complete lines on meeting an error would still pass.

The second gap is reset(). The reader offers it for a source that was reopened, and it is meant to forget what is buffered. That matters in three states: unread bytes may be left over, the reader may have seen the end of the input, or the source may have failed. If any of that state survived, the new text would begin with old bytes or would yield no pieces at all.

Both gaps come from the test source. failingsource has its bytes hard-coded and cannot be opened again. The existing stringsource does not help either, because its error() is always 0 and it offers no way to replace its text. So I need one source that takes a text, optionally fails where the text ends, and can be given another text later.

I considered keeping failingsource and writing a second class beside it for reopening. The two would share almost all their code, and the case where a reader starts over after an error needs both abilities in one object. Replacing it with reopenablesource is simpler. Its constructor calls open(), so a first opening and a later one set up the same state, including clearing the error.

The existing error test keeps every check. It now builds its source from 300 'y' bytes and EIO. The first read still gives at most those 300 bytes, and the read after the text is used up returns 0 and sets EIO. So the first piece still has 254 bytes, and the second call must still return false.

For lines before an error, I want the failure to fall at many positions rather than one. The text is 254 x's followed by "a\n<p>\n<!--#end\nb\n", which is 271 bytes in total, and the error comes after each length from 255 to 271. The expected pieces are those of the same bytes read without an error, minus the last one if the bytes do not end with an LF.

Take a cut at 259 bytes. The source gives 254 x's, "a\n" and "<p>", then fails. Without an error the pieces would be the 254 x's, "a\n" and "<p>". With the error, the test expects only the first two, and EIO afterwards. Today no test gives the reader such an input: the fixed 300 'y' bytes yield one full piece and then false.

I start the cuts at 255 on purpose. The first 254 bytes make a full piece, and the shorter lines after it are then already buffered, where next() finds their LF without another read. What the reader does when an error arrives before it holds even one full piece is probably fine, but the present checks do not settle it. I would rather not assert behaviour there that I have only guessed.

plainrun() deserves its own check, because it hands out several pieces at once and could include an unfinished line. With 254 x's, then "a\nb\nrest" and an error, I take the first piece with next() and then ask for a run. It must be exactly "a\nb\n" with two line ends, since the reader promises the longest run of whole buffered pieces. After that, next() must return false with EIO, so "rest" is not handed out by either call.

For reopening, I vary three things: the old text, whether it ends normally or with EIO, and how many pieces are taken before reopening. One old text is short and mixes lines, a directive and a 600-byte tail. The other begins with 300000 x's, which is more than the reader's 256 KiB buffer, so the buffer has been refilled by the time that text is finished. Taking no piece at all covers a reset before any reading, and 1500 calls are enough to reach the end or the error of either text.

After open() and reset(), the test first asks for a plain run and expects none, because nothing should be buffered yet. Had one piece been taken from the short text, "old\n" would still be waiting as a perfectly good run, so this check catches leftover bytes directly. The new text must then give "new\n", 254 x's, "x\n", "  <!--#pattern\n", "\n" and "last". The missing LF at the end makes sure that the end of the new input is recognised afresh, and error() must be 0.

Two of the new tests want all remaining pieces from a reader they set up themselves. piecesof builds its own stringsource and insists on no error, so it cannot serve them as it is. I split the gathering loop into piecesleft, and piecesof calls it and keeps its check that error() is 0. Its existing callers get the same pieces as before.

Nothing outside the tests needs to change, since the reader already promises all of this. The source moves its text into place, so <utility> joins the includes, and the opening comment should mention reopened sources. The expected values rest on what the reader documents and on the piece rule, but the plain-run check also needs "a\nb\n" to be buffered already when the first piece is taken, so a refill strategy with much smaller reads could break that one.

@@ -1,5 +1,6 @@
 // The piece scanner at its edges: the 254-byte limit, line ends, NUL bytes,
-// reads that split the input anywhere, and read errors.
+// reads that split the input anywhere, read errors, and sources that are
+// opened again.
 #include "pieces.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skelvane {
@@ -14,13 +16,19 @@
 
 using namespace std::string_literals;
 
-// The pieces are gathered until next returns false, and a read error fails the test.
+// The pieces still to come from the reader, gathered until next returns false.
+std::vector<std::string> piecesleft(piecereader& reader) {
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (reader.next(piece)) pieces.emplace_back(piece);
+    return pieces;
+}
+
+// All pieces of the input; a read error fails the test.
 std::vector<std::string> piecesof(const std::string& input, std::size_t chunk) {
     stringsource source(input, chunk);
     piecereader reader(source);
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (reader.next(piece)) pieces.emplace_back(piece);
+    std::vector<std::string> pieces = piecesleft(reader);
     EXPECT_EQ(reader.error(), 0);
     return pieces;
 }
@@ -139,28 +147,34 @@
     }
 }
 
-// The first read gives up to 300 'y' bytes with no LF. Each later read returns 0 and sets EIO.
-class failingsource : public bytesource {
+// Gives its text; each read after that returns 0 and sets the failure, where 0 is a normal end.
+// open() starts over with another text and no error, as a file that is opened again does.
+class reopenablesource : public bytesource {
 public:
+    explicit reopenablesource(std::string text, int failure = 0) { open(std::move(text), failure); }
+    void open(std::string text, int failure = 0) {
+        text_ = std::move(text);
+        given_ = 0;
+        failure_ = failure;
+        error_ = 0;
+    }
     std::size_t readsome(char* buffer, std::size_t size) override {
-        if (given_) {
-            error_ = EIO;
-            return 0;
-        }
-        given_ = true;
-        std::size_t count = std::min<std::size_t>(size, 300);
-        std::fill(buffer, buffer + count, 'y');
+        std::size_t count = text_.copy(buffer, size, given_);
+        given_ += count;
+        if (count == 0) error_ = failure_;
         return count;
     }
     int error() const override { return error_; }
 
 private:
-    bool given_ = false;
+    std::string text_;
+    std::size_t given_ = 0;
+    int failure_ = 0;
     int error_ = 0;
 };
 
 TEST(pieces, read_error_ends_the_pieces_and_is_reported) {
-    failingsource source;
+    reopenablesource source(std::string(300, 'y'), EIO);
     piecereader reader(source);
     std::string_view piece;
     ASSERT_TRUE(reader.next(piece));
@@ -171,5 +185,66 @@
     EXPECT_EQ(reader.error(), EIO);
 }
 
+// Wherever the error falls after the first full piece, the lines before it come and the line it
+// cuts short does not.
+TEST(pieces, lines_read_before_an_error_still_come) {
+    const std::string text = x(254) + "a\n<p>\n<!--#end\nb\n";
+    for (std::size_t cut = 255; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("error after " + std::to_string(cut) + " bytes");
+        const std::string given = text.substr(0, cut);
+        std::vector<std::string> expected = piecesof(given, 0);
+        if (!endsline(given)) expected.pop_back();
+        reopenablesource source(given, EIO);
+        piecereader reader(source);
+        EXPECT_EQ(piecesleft(reader), expected);
+        EXPECT_EQ(reader.error(), EIO);
+    }
+}
+
+// A run holds whole pieces only, so the line that the error cuts short is not part of it.
+TEST(pieces, plain_run_leaves_out_a_line_cut_short_by_an_error) {
+    reopenablesource source(x(254) + "a\nb\nrest", EIO);
+    piecereader reader(source);
+    std::string_view piece;
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, x(254));
+    std::string_view run;
+    long lineends = 0;
+    ASSERT_TRUE(reader.plainrun(run, lineends));
+    EXPECT_EQ(run, "a\nb\n");
+    EXPECT_EQ(lineends, 2);
+    EXPECT_FALSE(reader.next(piece));
+    EXPECT_EQ(reader.error(), EIO);
+}
+
+// After reset() only the new text counts, however far the old one was read and however it ended.
+TEST(pieces, reset_reads_a_reopened_source_from_its_start) {
+    // The second old text is longer than the read buffer.
+    const std::string oldtexts[] = {"old\nold\n<!--#end\n" + x(600), x(300000) + "\nold\n"};
+    const std::string newtext = "new\n" + x(255) + "\n  <!--#pattern\n\nlast";
+    const std::vector<std::string> expected = {"new\n", x(254), "x\n", "  <!--#pattern\n", "\n", "last"};
+    for (const std::string& oldtext : oldtexts) {
+        for (int failure : {0, EIO}) {
+            // 1500 calls are enough to reach the end or the error of either old text.
+            for (int calls : {0, 1, 3, 6, 1500}) {
+                SCOPED_TRACE("old text of " + std::to_string(oldtext.size()) + " bytes, failure " +
+                             std::to_string(failure) + ", calls " + std::to_string(calls));
+                reopenablesource source(oldtext, failure);
+                piecereader reader(source);
+                std::string_view piece;
+                for (int i = 0; i < calls && reader.next(piece); ++i) {}
+                source.open(newtext);
+                reader.reset();
+                // Nothing of the old text is left to make a run of.
+                std::string_view run;
+                long lineends = 0;
+                EXPECT_FALSE(reader.plainrun(run, lineends));
+                EXPECT_EQ(piecesleft(reader), expected);
+                EXPECT_EQ(reader.error(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
